A benchmark run can hang or leave processes behind because of how child processes end. A child that does not react to SIGTERM blocks run_child and stop_sim forever, and a time limit is ignored when no pidfd can be opened. If the benchmark itself dies, the simulator keeps running. Make these waits finite: a child told to stop gets ten seconds before it is killed, time limits hold without a pidfd, and directly started children die with the benchmark. When the simulator ends before it is ready, start_sim's error should also say how it ended.

The weak point is what happens after the decision to stop a child. In run_child, a timeout sends SIGTERM, sets result.stopped, and then calls wait4 with no limit. stop_sim does the same with waitpid. Both assume that SIGTERM always works. A child that ignores the signal, is stuck in its handler, or has been suspended by SIGSTOP does not end, so the parent sits in the wait and stop_after_seconds has bounded nothing.

Take run_child with stop_after_seconds of 2 and a child that ignores SIGTERM. At present wait_for_end returns false after about 2 s, kill sends SIGTERM, and wait4 then blocks for as long as the child lives. With a second step, the child gets SIGKILL 10 s later. The call then returns after about 12 s with stopped true and exit_status 137, which is 128 plus signal 9. A child that does obey SIGTERM still yields 143, as today.

I want this escalation in one place, because both callers need the same sequence: SIGTERM, a bounded wait, SIGKILL, then the reap. wait_for_end already provides a bounded wait that does not reap, so a small end_child can reuse it. The child stays unreaped throughout, so its pid cannot be handed to another process, and the SIGKILL cannot hit a stranger. It also means that wait4 still delivers the status and rusage afterwards.

The length of the grace period is a judgement. The header says that stop_sim waits for the simulator to write its dumps, and the benchmark programs read a wire log around that point, so a short limit could cut off a slow but healthy simulator. Ten seconds is far more than an orderly shutdown should need, yet it still turns a hang into a delay. If SIGKILL does fall on the simulator, its dumps may be incomplete. stop_sim returns void, so the caller is not told, and I accept that in exchange for a wait that ends.

wait_for_end has a second hole. When SYS_pidfd_open fails, it returns true at once and leaves the blocking to wait4, so the time limit silently disappears. That happens on a kernel without the call, or when the process has run out of descriptors. The new grace period would vanish in the same way, because end_child would take true to mean that the child has ended and would never send SIGKILL. The fallback therefore has to honour the deadline before I can build on it.

For the fallback I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child as a zombie so that the later wait4 can still collect its resource usage. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, so the test has to compare si_pid with the pid. An error from waitid means that there is no child to wait for, and I treat that as ended so that the loop cannot spin on it.

The fallback sleeps 1 ms between checks. That can add a little over a millisecond to wall_seconds for a run with a time limit on a machine without pidfds, where the blocking wait4 used to be exact. I prefer that to waiting for SIGCHLD, which would mean changing the signal mask around fork and restoring it in the child. A run without a limit is unaffected, since a negative timeout still returns before any of this and wait4 blocks as before.

A poll error also needs different treatment. Today any error other than EINTR makes wait_for_end return false, which leads to SIGTERM before the limit has passed. That was tolerable when the worst result was an early SIGTERM, but inside end_child the same false would cause an immediate SIGKILL with no grace at all. An error from poll says nothing about the child, so the waitid checks should take over until the original deadline.

The other direction is a benchmark that dies while a child runs. The simulator is started with --serve-forever, so nothing obliges it to end once its parent is gone. exec_child can ask the kernel for a signal at the parent's death through prctl with PR_SET_PDEATHSIG, and the setting survives an ordinary execve. I choose SIGKILL there, because no process remains to escalate if SIGTERM is ignored, and nobody is left to read the dumps.

There is a race in that request: the parent may die between fork and prctl, and then no signal ever comes. The usual answer is to compare getppid with the parent's pid taken before the fork, and to exit if they differ. Both fork sites need that pid, so I put getpid, fork and the exec_child call into one helper. Both prctl and getppid are thin system call wrappers, which fits the rule that the child makes only async-signal-safe calls. The kernel ties this signal to the thread that forked, so it has to be checked that start_sim runs on a thread that lives until stop_sim. It is probably the main thread. Processes that a child starts itself are not covered.

A process group per child would be another route, since one kill could then reach grandchildren too. I reject it because a child in its own group no longer receives Ctrl-C from the terminal, and that changes interactive use. It would also do nothing about the death of the parent.

start_sim loses information about an early end. For any failure after the fork its error is "the simulator did not say it was ready" plus the path of sim.err, and stop_sim throws the status away. Suppose argv[0] does not exist and cwd is /tmp/b. The child exits with 127 and the error points to /tmp/b/sim.err, where exec_child has written no explanation. With the status included, the text becomes "the simulator did not say it was ready: it exited with status 127, so execve probably failed (see /tmp/b/sim.err)". I write "probably" because a program may return 127 for its own reasons.

Getting that status takes some care. End of file on the pipe can arrive slightly before the process becomes waitable, so an instant check could miss it. Half a second of wait_for_end covers the gap, and it applies to each start that fails after the fork, so a simulator that printed an unexpected line and then quit is described too. If the child has ended, start_sim reaps it and sets sim.pid to -1, so stop_sim only closes the pipe and resets sim. If it is still alive, the message keeps its present wording and stop_sim ends the process within its bound. The cost is at most about half a second more on a start that has already failed.

Tests should pin down the observable results. A shell child with SIGTERM trapped to nothing, which loops over short sleeps, should come back from run_child with stopped true and exit_status 137, and a plain sleep should give 143. start_sim with a missing program should return false, mention status 127, and leave sim with pid -1 and stdout_fd -1. The fallback can be exercised by lowering the descriptor limit after start_sim has returned, so that the pidfd in stop_sim does not open. The declared signatures stay as they are, so callers compile unchanged.

@@ -1,16 +1,18 @@
 /*
  * Starts, times and reaps child processes for the benchmarks, and has small helpers for time,
  * sleeping and files. run_child builds argv and envp before fork, so the child only redirects
- * descriptors and calls execve in exec_child. The parent bounds the wait with wait_for_end, sends
- * SIGTERM on timeout, then reaps with wait4 and fills RunResult from its rusage. start_sim leaves
- * the simulator running with stdout on a pipe and reads until its ready line; stop_sim ends and
- * reaps it and resets the SimProcess.
+ * descriptors, ties its life to the parent's and calls execve in exec_child. The parent bounds the
+ * wait with wait_for_end, ends the child with end_child on timeout, then reaps with wait4 and fills
+ * RunResult from its rusage. start_sim leaves the simulator running with stdout on a pipe and reads
+ * until its ready line; stop_sim ends and reaps it and resets the SimProcess. end_child sends
+ * SIGTERM first and SIGKILL after a grace period, so a child that ignores SIGTERM can't hang a run.
  */
 #include "bench/bench_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,17 @@
 namespace xarveld::bench {
 
 namespace {
+// How long a child may take to end after SIGTERM before it is sent SIGKILL. It is generous because
+// the simulator writes its dumps in this time.
+constexpr double END_GRACE_SECONDS = 10;
+
+// The pause between two looks at a child when there is no pidfd to poll.
+constexpr double END_CHECK_SECONDS = 0.001;
+
+// How long a simulator that failed to become ready is given to turn out to have ended by itself.
+// Its stdout closes slightly before wait4 can see the end.
+constexpr double EARLY_END_SECONDS = 0.5;
+
 double seconds_of(const timeval& value) {
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
@@ -39,7 +52,13 @@
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(char* const* argv, const char* cwd, int out_fd, int err_fd,
-                             char* const* envp) {
+                             char* const* envp, pid_t parent) {
+  // The kernel kills this process when the thread that forked it ends, so a benchmark that dies
+  // leaves no child behind. It is SIGKILL because nobody is left to follow up an ignored SIGTERM.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the prctl sends no signal; the changed parent pid shows that case.
+  // Nobody is left to read this status.
+  if (getppid() != parent) _exit(126);
   // Exit 126 means chdir or /dev/null failed and 127 means execve failed; run_child reports these
   // as exit_status. execve does no PATH search, so a relative argv[0] resolves against cwd after
   // the chdir.
@@ -54,6 +73,15 @@
   _exit(127);
 }
 
+// Forks and runs argv in cwd. Returns the child's pid, or -1 with errno set when fork fails.
+pid_t spawn_child(char* const* argv, const char* cwd, int out_fd, int err_fd, char* const* envp) {
+  // Taken before fork: in the child, getppid could already name another process.
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) exec_child(argv, cwd, out_fd, err_fd, envp, parent);
+  return pid;
+}
+
 // This process's environment, with LD_PRELOAD set when preload is given.
 std::vector<std::string> child_environment(const std::string& preload) {
   std::vector<std::string> entries;
@@ -74,14 +102,55 @@
   return -1;
 }
 
+// How a child ended, worded for an error message.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = status_of(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // exec_child's own statuses. The program may use them too, hence "probably".
+  if (code == 126) text += ", so chdir or /dev/null probably failed";
+  if (code == 127) text += ", so execve probably failed";
+  return text;
+}
+
+// Blocks until the child ends and reaps it. Returns its wait status and fills usage with its own
+// rusage.
+int reap(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait4 still gets its status and
+// rusage later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs, waitid returns 0 and si_pid stays 0. An error means there is no
+  // such child to wait for.
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Looks at the child again and again until it ends or the deadline passes; true if it ended.
+bool check_until_end(pid_t pid, double deadline) {
+  while (!has_ended(pid)) {
+    if (monotonic_seconds() >= deadline) return false;
+    pause_seconds(END_CHECK_SECONDS);
+  }
+  return true;
+}
+
 // Waits for the child to end for up to timeout_seconds (forever when negative); true if it ended.
+// The child is not reaped.
 bool wait_for_end(pid_t pid, double timeout_seconds) {
   // A negative timeout returns at once, so the caller's wait4 blocks until the child ends.
   if (timeout_seconds < 0) return true;
+  double deadline = monotonic_seconds() + timeout_seconds;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // no pidfd: the caller's wait4 blocks until the end
+  // An old kernel or a full descriptor table gives no pidfd; the time limit holds all the same.
+  if (pidfd < 0) return check_until_end(pid, deadline);
   pollfd waiting{pidfd, POLLIN, 0};
-  double deadline = monotonic_seconds() + timeout_seconds;
   int ready = 0;
   for (;;) {
     double left = deadline - monotonic_seconds();
@@ -92,9 +161,18 @@
     if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
   }
   close(pidfd);
-  // A readable pidfd means the child has ended. A timeout, or a poll error other than EINTR,
-  // returns false, and the caller then sends SIGTERM.
+  // A poll error says nothing about the child, so the checks take over until the deadline.
+  if (ready < 0) return check_until_end(pid, deadline);
+  // A readable pidfd means the child has ended. A timeout returns false, and the caller then
+  // decides which signal to send.
   return ready > 0;
+}
+
+// Makes the child end: SIGTERM, then SIGKILL if it is still there after the grace period. The
+// caller reaps it. Until then its pid can't be reused, so neither signal can hit another process.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!wait_for_end(pid, END_GRACE_SECONDS)) kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -125,20 +203,18 @@
   // When the output file can't be opened, no child is started and exit_status stays -1.
   if (out_fd < 0) return result;
   double start = monotonic_seconds();
-  pid_t pid = fork();
-  if (pid == 0) exec_child(arguments.data(), cwd.c_str(), out_fd, out_fd, envp.data());
+  pid_t pid = spawn_child(arguments.data(), cwd.c_str(), out_fd, out_fd, envp.data());
   close(out_fd);
   if (pid < 0) return result;
   // stop_after_seconds <= 0 becomes -1, which means no limit.
   if (!wait_for_end(pid, stop_after_seconds > 0 ? stop_after_seconds : -1)) {
-    kill(pid, SIGTERM);
+    // exit_status becomes 143 for a child that SIGTERM ends and 137 for one that needs SIGKILL.
+    end_child(pid);
     result.stopped = true;
   }
-  int status = 0;
+  // ru_maxrss is reported in kilobytes on Linux.
   rusage usage{};
-  // wait4 returns this child's own rusage. ru_maxrss is reported in kilobytes on Linux.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, usage);
   result.wall_seconds = monotonic_seconds() - start;
   result.exit_status = status_of(status);
   result.user_seconds = seconds_of(usage.ru_utime);
@@ -159,11 +235,9 @@
   std::string err_path = cwd + "/sim.err";
   int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char*> arguments = c_arguments(argv);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // When sim.err can't be opened, the child keeps this process's stderr.
-    exec_child(arguments.data(), cwd.c_str(), out[1], err_fd >= 0 ? err_fd : 2, environ);
-  }
+  // When sim.err can't be opened, the child keeps this process's stderr.
+  pid_t pid =
+      spawn_child(arguments.data(), cwd.c_str(), out[1], err_fd >= 0 ? err_fd : 2, environ);
   close(out[1]);
   if (err_fd >= 0) close(err_fd);
   // These are set before the fork check. When pid < 0, stop_sim still closes the pipe and skips
@@ -192,7 +266,14 @@
   // The <= keeps the slave path non-empty. "/dev/pts/3 ready\n" yields "/dev/pts/3".
   if (line.size() <= ready.size() ||
       line.compare(line.size() - ready.size(), ready.size(), ready) != 0) {
-    error = "the simulator did not say it was ready (see " + err_path + ")";
+    error = "the simulator did not say it was ready";
+    if (wait_for_end(sim.pid, EARLY_END_SECONDS)) {
+      rusage usage{};
+      error += ": it " + end_text(reap(sim.pid, usage));
+      // Already reaped, so stop_sim must not signal this pid; it only closes the pipe.
+      sim.pid = -1;
+    }
+    error += " (see " + err_path + ")";
     stop_sim(sim);
     return false;
   }
@@ -202,10 +283,10 @@
 
 void stop_sim(SimProcess& sim) {
   if (sim.pid > 0) {
-    kill(sim.pid, SIGTERM);
-    int status = 0;
-    while (waitpid(sim.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A simulator that needs SIGKILL may leave its dumps incomplete.
+    end_child(sim.pid);
+    rusage usage{};
+    reap(sim.pid, usage);
   }
   if (sim.stdout_fd >= 0) close(sim.stdout_fd);
   // The reset makes a second stop_sim do nothing.
